The round-trip test for marked-up drawings compares the reread DWG and DXF with a list of entity types and layers. A line that comes back with a wrong end point, or a text that comes back with other characters, still passes. The test should also confirm that the clicked line ends, measured points and area corners, as well as the typed text, appear in the saved DXF. It should further check that lines, polylines, circles, dimensions and texts keep their places and contents after each file is read back. The current checks must stay.

The test marks up one drawing with a script per command, saves it as DWG and as DXF, reads each file back and compares the result with `kExpected`. The entries of `kExpected` are strings such as `LINE@QmDrawLayer`, so the comparison covers what kind of entity exists and which layer it lies on. It says nothing about where an entity is or what it says. For a round-trip test that is a large hole, because coordinates and text are what a user would miss first.

Take the single line, which the script draws from (0, 0) to (10, 0). If a reader returned it as running from (0, 0) to (0, 10), the present comparison would still see `LINE@QmDrawLayer` and pass. With the new listing the same entity reads `LINE | (0.000, 0.000) (0.000, 10.000)`, while the drawing's own DXF gives `LINE | (0.000, 0.000) (10.000, 0.000)`, and the two multisets differ.

The text behaves the same way. The script types 审核, and a DWG reader that mangled the encoding would still produce `TEXT@QmDrawLayer`. The new listing contains `TEXT | '\u5ba1\u6838'` for the right content and some other string for a wrong one. I print texts with Python's `ascii()` so that the comparison does not depend on the encoding of Python's standard output.

There are two separate questions here. The first is whether the saved drawing holds what the user entered, and `kClicked` answers it with literal values. The second is whether each reader returns what was written, and that needs a comparison between files. Combining them gives literal checks where the script fixes the answer, and full comparison for the remaining details.

For the second question I need geometry from the databases that our own reader fills. I could walk those databases in C++ and cast to each entity class, but that means one cast and one set of accessors per type, and the test would judge our reader through our own objects. ezdxf is already used here and already knows how to report the points of each type. It does not read DWG directly, so I save each reread database as DXF again and list that file.

This makes the DWG path go through our DWG reader and then our DXF writer. A failure there does not say at once which of the two is at fault. The resaved DXF file goes through the same writer, though, so a difference that appears only for `markup.dwg` points at the DWG side. The `SCOPED_TRACE` with the file name makes that distinction readable in the failure output.

The literal values stay with what the clicks determine. The scripted user returns a click's point and a typed text exactly as given, so the ends of the single line, the ends of the two segments of the multi-line, the measured points (0, 30) and (3, 34), and the four corners of the area all follow from the script. I leave the circle and the free-hand polyline out of `kClicked`. Two clicks could define a circle by its centre or by its diameter, and whether the free-hand command keeps every cursor move still has to be checked in the command. Both are compared between files instead.

Commands may store points in a different order from the clicks, and a closed outline may or may not repeat its first vertex. For that reason the listing reduces the points of an entity to a sorted set before printing them. For the area this gives (60, 0), (60, 10), (70, 0), (70, 10) either way. Sorting would hide a polyline whose vertices come back shuffled, so each polyline gets a second line that keeps the stored order. That second line is compared between files and is not pinned to literal values.

The multi-line and the area live in blocks, so their stored coordinates could be relative to a base point. I use `virtual_entities()` of the INSERT, which gives the contents transformed to where they appear in the drawing. The expected values can then be the clicked coordinates, whatever base point the commands choose. A reader that lost the insertion point would also be caught, because the lines would land elsewhere.

Two numeric details matter. The values are rounded to three decimals, so a difference in the last digit of a double does not fail the comparison. Rounding can leave a negative zero, which would print as `-0.000`, and adding `0.0` turns it into a plain zero. I print x and y only, because the script clicks with z at 0 throughout, and whether placement gives the markup some height of its own is not the subject of these checks.

The listing leaves HATCH and 3DSOLID to the type and layer comparison. A solid's shape is stored as modeller data that ezdxf does not turn into points, and the hatch probably follows the outline, whose corners are already listed. I name the types that are listed in the comment above the script so that nobody reads more into it.

The new script is separate from the existing one. The existing script looks up dimension overrides and extended data and would raise if the extended data were missing, which would mix two kinds of failure. Since Python now runs in several places, the command line moves into `runPython` and the line filter into `linesWith`. The existing check calls `linesWith` with `@` and collects the same lines as its present loop.

The position of the new checks in the test matters as well. They have to come before the `GTEST_SKIP` for the missing independent DWG reader, otherwise they would not run on a machine without it. They come after the existing ezdxf checks, so an unreadable DXF is still reported first by the assertion that reports it today. The resaving happens in the loop that already holds each reread database.

The expectations now repeat numbers from the scripts, so someone who moves a click has to change `kClicked` too. I say so in the comment on `markUpWithEveryCommand`, and its remark that results are told apart by type needs to mention place as well. Each expected line must occur exactly once in the listing, which also catches a duplicated segment.

@@ -1,5 +1,6 @@
 // A drawing marked up with every command keeps its markup through DWG and DXF: in our reader,
-// in an independent DXF reader (ezdxf) and in an independent DWG reader.
+// in an independent DXF reader (ezdxf) and in an independent DWG reader. The places that were
+// clicked and the text that was typed are checked as well as the types and layers.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/markup/markup_placement.h"
 #include "commands/testing/markup_drawing.h"
@@ -24,7 +27,8 @@
 using U = ScriptedUserIO;
 
 // Runs one script per command on the same drawing, each at its own coordinates, so later checks
-// can tell the results apart by type. The text script answers the colour before the content,
+// can tell the results apart by type and by place. kClicked below repeats clicks and the typed
+// text, so the two change together. The text script answers the colour before the content,
 // because that is the order in which ExecuteText asks. The multi-line and area scripts each need a
 // right-click to end their list of points; without it the next request would run past the script
 // and raise ScriptExhausted.
@@ -83,6 +87,61 @@
     "3DSOLID@QmDrawLayer",
 };
 
+// What the scripts above entered, in the form in which kListPlaces prints it. The circle and the
+// free-hand line are missing here because their clicks alone do not say what is stored; they are
+// compared between the files instead.
+const std::vector<std::string> kClicked = {
+    "LINE | (0.000, 0.000) (10.000, 0.000)",
+    "LINE | (0.000, 5.000) (5.000, 10.000)",
+    "LINE | (5.000, 10.000) (10.000, 5.000)",
+    "DIMENSION | (0.000, 30.000) (3.000, 34.000)",
+    "POLYLINE | (60.000, 0.000) (60.000, 10.000) (70.000, 0.000) (70.000, 10.000)",
+    "TEXT | '\\u5ba1\\u6838'",  // 审核
+};
+
+// Prints "TYPE | places" and "TYPE | 'content'" for the lines, polylines, circles, dimensions and
+// texts of model space, and for those inside its block references, where they appear in the drawing.
+// The places of an entity are sorted and each is given once, so neither the direction of a line nor
+// a repeated closing vertex matters; a polyline has a second line that keeps the stored order.
+// Adding 0.0 turns the -0.0 that rounding can leave into 0.0, and ascii() keeps the output
+// independent of the encoding of Python's standard output.
+constexpr const char* kListPlaces = R"(import ezdxf, sys
+
+def flat(point):
+    return (round(point[0], 3) + 0.0, round(point[1], 3) + 0.0)
+
+def spell(points):
+    return ' '.join('(%.3f, %.3f)' % point for point in points)
+
+def places(points):
+    return spell(sorted({flat(point) for point in points}))
+
+def show(e):
+    kind = e.dxftype()
+    told = []
+    if kind == 'INSERT':
+        for inner in e.virtual_entities():
+            show(inner)
+    elif kind == 'LINE':
+        told = [places([e.dxf.start, e.dxf.end])]
+    elif kind == 'POLYLINE':
+        points = list(e.points())
+        told = [places(points), 'in order ' + spell(flat(point) for point in points)]
+    elif kind == 'CIRCLE':
+        told = [places([e.dxf.center]) + ' radius %.3f' % e.dxf.radius]
+    elif kind == 'DIMENSION':
+        told = [places([e.dxf.defpoint2, e.dxf.defpoint3])]
+    elif kind == 'TEXT':
+        told = [places([e.dxf.insert]), ascii(e.dxf.text)]
+    elif kind == 'MTEXT':
+        told = [places([e.dxf.insert]), ascii(e.text)]
+    for what in told:
+        print(kind + ' | ' + what)
+
+for e in ezdxf.readfile(sys.argv[1]).modelspace():
+    show(e)
+)";
+
 // Writes through a memory stream, then copies the bytes to the file in binary mode so that no
 // newline is translated. The temporary ofstream closes at the end of its statement, so the file is
 // complete when the path is returned.
@@ -95,6 +154,20 @@
     return file;
 }
 
+// Runs a Python script on a DXF file; what Python reports as an error is part of the output.
+auto runPython(const fs::path& script, const fs::path& dxf) {
+    return velmora::testing::RunCommand({"/usr/bin/python3", script.string(), dxf.string()}, {.captureErrors = true});
+}
+
+// The lines of a script's output that contain the mark, whatever their order.
+std::multiset<std::string> linesWith(const std::string& output, const std::string& mark) {
+    std::multiset<std::string> out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(mark) != std::string::npos) out.insert(line);
+    return out;
+}
+
 TEST(MarkupRoundTrip, EveryCommandsMarkupSurvivesDwgAndDxf) {
     odgsRegisterModules();  // as the host does at start-up: dimensions are saved with their blocks
     velmora::testing::TempEnvironment env;
@@ -106,6 +179,7 @@
 
     const fs::path dwg = save(*drawing.database, env.tempDir() / "markup.dwg", OdDb::kDwg);
     const fs::path dxf = save(*drawing.database, env.tempDir() / "markup.dxf", OdDb::kDxf);
+    std::vector<fs::path> resaved;
     for (const fs::path& file : {dwg, dxf}) {
         SCOPED_TRACE(file.filename().string());
         // Each file is read into a database of its own, so nothing from the drawing or the other
@@ -113,6 +187,9 @@
         OdDbDatabasePtr back = drawing.services.createDatabase(false);
         back->readFile(OdString(std::string_view(file.string())));
         EXPECT_EQ(markupOf(*back), kExpected);
+        // Saved as DXF whatever it was read from, so that ezdxf can tell below what our reader
+        // made of the places and texts: "markup.dwg.dxf" and "markup.dxf.dxf".
+        resaved.push_back(save(*back, env.tempDir() / (file.filename().string() + ".dxf"), OdDb::kDxf));
     }
 
     const fs::path script = env.tempDir() / "list.py";
@@ -141,15 +218,11 @@
     print('jog', [(tag.code, tag.value) for tag in e.get_xdata('ACAD_DSTYLE_DIMJAG')],
           'ACAD_DSTYLE_DIMJAG' in doc.appids)
 )";
-    const auto listed =
-        velmora::testing::RunCommand({"/usr/bin/python3", script.string(), dxf.string()}, {.captureErrors = true});
+    const auto listed = runPython(script, dxf);
     // A failed ezdxf import or an unreadable DXF raises in Python, which then exits with a nonzero
     // code and stops the test here.
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    std::multiset<std::string> seen;
-    std::istringstream lines(listed.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find('@') != std::string::npos) seen.insert(line);
+    const std::multiset<std::string> seen = linesWith(listed.output, "@");
     EXPECT_EQ(seen, kExpected) << listed.output;
     EXPECT_NE(listed.output.find("'5.00'"), std::string::npos) << listed.output;
     // The script sorts the type names, so the drawing order within the block does not matter, but
@@ -174,6 +247,23 @@
     // The closing True says the application name is also registered in the file's table.
     EXPECT_NE(listed.output.find("jog [(1070, 388), (1040, 1.5)] True"), std::string::npos) << listed.output;
 
+    // The drawing's own DXF holds what was clicked and typed, each exactly once.
+    const fs::path placesScript = env.tempDir() / "places.py";
+    std::ofstream(placesScript) << kListPlaces;
+    const auto placed = runPython(placesScript, dxf);
+    ASSERT_EQ(placed.exitCode, 0) << placed.output;
+    const std::multiset<std::string> places = linesWith(placed.output, " | ");
+    for (const std::string& clicked : kClicked)
+        EXPECT_EQ(places.count(clicked), 1u) << clicked << "\n" << placed.output;
+    // The databases read back from the DWG and from the DXF say the same as the drawing did. This
+    // also covers the places that kClicked leaves out.
+    for (const fs::path& file : resaved) {
+        SCOPED_TRACE(file.filename().string());
+        const auto again = runPython(placesScript, file);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(linesWith(again.output, " | "), places) << again.output;
+    }
+
     // Stands after the ezdxf checks so that those run even where this reader is not installed.
     if (auto why = dwgio::testing::IndependentDwgReaderMissing(); !why.empty()) GTEST_SKIP() << why;
     const auto views = dwgio::testing::ReadWithIndependentDwgReader({dwg.string()});
